The pen's position is always measured against all screens together. On a machine with two monitors, a pen that stays on one of them reaches only part of the range of the tablet's x and y. Let the user choose the area with the environment variable `TVW_PEN_AREA`: `desktop` (the default), `primary`, `screen` (the one with the focus window) or `window` (the focus window). Warn about an unknown value and use the desktop. Positions should count from the chosen area's own corner, also when a screen lies left of or above the primary one, and stop at its edges.

The code in `pen()` takes the size of the virtual desktop from `QGuiApplication::primaryScreen()->virtualSize()` and uses it as `xExtent` and `yExtent` of the packet. The position is the global one, with y turned upward. The pen therefore always works against the bounding rectangle of all screens, and the user has no say in that.

With a single screen this is fine. With two screens of 1920 by 1080 side by side the extent is 3840 by 1080. A user whose tablet driver maps the pen to the primary screen gets x from 0 to about 1920, which is half of the extent. `PenPacket` documents x and y as running from 0 to the extent, so whatever is bound to the tablet's x probably never gets past the middle of its range.

There is a second weakness in the same lines. `virtualSize()` says how large the desktop is, but not where it begins. When a screen lies left of or above the primary one, the desktop's corner has negative coordinates, while the packet still receives the raw global position. The x value can then be negative, and y can be greater than the extent, which contradicts the documented range.

Both problems have one cause: the code knows a size where it needs a rectangle. Once `pen()` works from a rectangle with a corner, the choice of area reduces to the question of which rectangle that is. The correction of the corner then holds for every choice, including the default.

I want four areas. `desktop` is what the code means today. `primary` suits a tablet that is mapped to the main monitor. `screen` follows the monitor that shows the focus window, for people who work on the second one. `window` gives the full range within the window in use. For `screen` I also consider the screen under the pen, but then x would jump from one end to the other when the pen crosses between monitors. The screen of the focus window stays put during a stroke as long as the focus does.

The option has to come from somewhere. The core has a settings file, but a new key there would change a stored format and the settings structure for something that belongs to one machine's desk. An environment variable is enough, and it needs nothing outside this file. I read it in the constructor, so a misspelled value is reported at the start and not at the first touch of the pen.

The chosen value is kept in a variable in the unnamed namespace, not in a member. The environment belongs to the process, so one value for the process fits, and the class declaration stays as it is. Each new `LiveInput` reads the variable again. A function-local static would also work, but it would fix the first value for the life of the process and make it awkward to test more than one area in one program.

Parsing should be forgiving. Surrounding blanks and letter case do not matter, and an unset or empty variable means the desktop without any message. An unknown name also gives the desktop, but with a `qWarning` that quotes the value and lists the known names. Otherwise a typing error would look as if the option had no effect. The names sit in one small table, so the lookup and the message cannot drift apart.

The rectangle itself is looked up for every pen event, because windows move and screens come and go. For the window I use `mapToGlobal(QPoint(0, 0))` with `size()`, since `geometry()` of a child window is relative to its parent. There may be no focus window, or it may have no area. In both cases the desktop stands in, so the extent does not become 0 because of an empty window.

With a smaller area the pen can lie outside it, for example when a stroke is dragged over the window's edge or when the pen is on the other monitor under `primary`. I clamp x and y to the range from 0 to the extent, so the value rests at the edge. Dropping such packets would be worse: a button or pressure released outside the area would never reach the device, and it would stay down.

Take the two screens side by side with the primary one on the left, and a pen at global (960, 80). Today the packet says x 960 of 3840 and y 1000 of 1080, and the default still says exactly that. With `primary` the extent becomes 1920, so x is 960 of 1920, the middle of the range, and y is again 1000 of 1080.

Now put the second screen to the left of the primary one, so that the desktop begins at x -1920. A pen at (-960, 80) gives x -960 today, below the documented range. With the corner subtracted it gives 960 of 3840. On the same layout a pen at (960, 80) goes from 960 to 2880. That is a visible change of the default, but only on desktops whose corner is not at 0, 0, and it is what the extent has implied all along.

The height needs a little care. `QRect::bottom()` is one less than top plus height, so using it for the upward y would shift each value by one. I subtract the offset from the top edge from `height()` instead, which gives 1080 - 80 = 1000 as before. Tilt, pressure and buttons do not depend on the area and keep their expressions.

A test should pin down the default on a desktop that begins at 0, 0, where the packet must equal today's. It should also check `window` with a window whose content is 800 by 600 at (100, 100): a pen at (500, 400) gives x 400 and y 300, and a pen at (1000, 400) gives x 800. An unknown name should give the default's values together with one warning. A layout with a screen on the left depends on what the test platform can simulate, which still has to be checked.

@@ -3,7 +3,8 @@
  * event filter sends each key event that reaches a window to key(). key() tracks held keys with
  * their modifiers, forwards every press and release to the keyboard device, and lets the core's
  * key hook take keys. Tablet events go to pen(), which creates the tablet device on the first pen
- * event. A timer pumps the joysticks, held keys are dropped when the application stops being
+ * event; the environment variable TVW_PEN_AREA chooses the part of the desktop that the pen's range
+ * covers. A timer pumps the joysticks, held keys are dropped when the application stops being
  * active, and they are pressed again on the keyboard device when a run starts.
  */
 #include "studio/live_input.h"
@@ -13,11 +14,15 @@
 #include "unidevice/device_hub.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabletEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvw::rgs::studio {
@@ -26,6 +31,34 @@
 
 // Period of the joystick timer; each timeout calls pump() on the sticks.
 constexpr int kLookInterval = 250; // [ms]
+
+// The environment variable that names the pen area; read whenever a LiveInput is made.
+constexpr const char* kPenAreaVariable = "TVW_PEN_AREA";
+
+// The part of the desktop that the pen's range covers: its edges are the ends of the range.
+enum class PenArea {
+    desktop, // all screens together
+    primary, // the primary screen
+    screen,  // the screen that shows the focus window
+    window   // the focus window, without its frame
+};
+
+struct PenAreaName
+{
+    const char* name;
+    PenArea area;
+};
+
+// What the environment variable may say.
+constexpr PenAreaName kPenAreaNames[] = {
+    {"desktop", PenArea::desktop},
+    {"primary", PenArea::primary},
+    {"screen", PenArea::screen},
+    {"window", PenArea::window},
+};
+
+// One for the process, as the environment is; set by the constructor of LiveInput.
+PenArea penArea = PenArea::desktop;
 
 // Maps Qt's held modifiers onto the core's modifier bits; Ctrl with Shift gives ctrl | shift, and
 // any other modifier such as Meta is dropped.
@@ -40,6 +73,51 @@
 core::KeyHook& keyHook()
 {
     return core::CoreImplementation::instance().records().keyHook();
+}
+
+// Letter case and surrounding blanks do not matter. Unset or empty means the desktop; so does an
+// unknown name, with a warning that lists the known ones.
+PenArea penAreaFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kPenAreaVariable).trimmed();
+    if (wanted.isEmpty())
+        return PenArea::desktop;
+    QStringList known;
+    for (const PenAreaName& entry : kPenAreaNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.area;
+        known.append(name);
+    }
+    qWarning("%s: unknown pen area \"%s\", using the desktop. Known areas: %s", kPenAreaVariable,
+             qPrintable(wanted), qPrintable(known.join(QLatin1String(", "))));
+    return PenArea::desktop;
+}
+
+// The pen area in global coordinates, y downward. Looked up for every pen event, since windows move
+// and screens come and go. The desktop stands in when there is no focus window or it is empty.
+QRect penRect()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    QRect area;
+    switch (penArea) {
+    case PenArea::desktop:
+        break;
+    case PenArea::primary:
+        area = primary->geometry();
+        break;
+    case PenArea::screen:
+        if (focus && focus->screen())
+            area = focus->screen()->geometry();
+        break;
+    case PenArea::window:
+        // Not geometry(): that of a child window is relative to its parent.
+        if (focus)
+            area = QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size());
+        break;
+    }
+    return area.isEmpty() ? primary->virtualGeometry() : area;
 }
 
 } // namespace
@@ -51,6 +129,8 @@
           unidevice::DeviceHub::instance().findDevice("Keyboard", 0))),
       sticks_(std::make_unique<unidevice::SdlJoysticks>())
 {
+    // Read here and not at the first pen event, so that a wrong name is reported at the start.
+    penArea = penAreaFromEnvironment();
     // Filtering on qApp sees the events of every object, so keys arrive whichever widget has the
     // focus.
     qApp->installEventFilter(this);
@@ -153,17 +233,21 @@
     if (!tablet_)
         tablet_ = new unidevice::TabletDevice("WACOM Tablet");
     const auto& at = static_cast<QTabletEvent&>(*event);
-    // Positions are global with y turned upward: on a virtual screen 1080 high, a pen at y 80
-    // reports 1000.
-    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    // Positions count from the lower left corner of the pen area, with y turned upward: in an area
+    // 1080 high, a pen 80 below its top reports 1000. A pen outside the area reports its edge, so
+    // that pressure and buttons still arrive from there.
+    const QRect area = penRect();
+    const QPointF fromCorner = at.globalPosF() - QPointF(area.topLeft());
+    const double width = area.width();
+    const double height = area.height();
     // Tilt in degrees becomes a tangent; an upright pen gives x = y = 0, so its altitude is
     // atan2(1, 0), a right angle. Pressure in Qt's 0 to 1 range is scaled to 0 to 1000.
     const double x = std::tan(at.xTilt() * 0.017453292519943295);
     const double y = std::tan(at.yTilt() * 0.017453292519943295);
-    tablet_->packet({.x = at.globalPosF().x(),
-                     .y = screen.height() - at.globalPosF().y(),
-                     .xExtent = static_cast<double>(screen.width()),
-                     .yExtent = static_cast<double>(screen.height()),
+    tablet_->packet({.x = std::clamp<double>(fromCorner.x(), 0.0, width),
+                     .y = std::clamp<double>(height - fromCorner.y(), 0.0, height),
+                     .xExtent = width,
+                     .yExtent = height,
                      .azimuth = std::atan2(x, -y),
                      .altitude = std::atan2(1.0, std::hypot(x, y)),
                      .pressure = at.pressure() * 1000.0,
